When a check on a guest heap block fails in the data API tests, the report says too little. The zero-fill check and the check that a block was released give only true or false, without an address or the offending byte. If a lookup yields no usable block, the test still reads through that address, which can end the whole test process. The destroy race test also ignores a worker that never gets started, so it can pass without any race. Failures should state their cause, and these cases should fail as ordinary test failures.

The helpers `zeroed` and `block_live` both return a plain `bool`, so GoogleTest can print only the expression and the word true or false. For `EXPECT_TRUE(zeroed(second, 12))` that means "Actual: false", with no hint of which byte was wrong, where it lay or what it held. Those are the facts that separate a block that was never cleared from one that was cleared only in part. `block_live` has the same problem from the other side: when a container fails to release its block, the report does not say which address the heap still held.

GoogleTest already has a type for this. `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, but it carries a message that is printed in brackets after the actual value. If I change the return types, the existing checks keep their form. The alternative is to append a streamed message at each check, but the caller does not know the index of the bad byte, because only the loop inside `zeroed` does.

Take a block at 0x80800010 whose first bytes still hold the 0xAB that `scribble` writes. Under the present lines, `zeroed(0x80800010, 12)` returns false at `i` equal to 0 and the report stops there. With the new lines the same failure reads "byte 0 of 12, at 0x80800010, holds 0x000000AB". A correctly cleared block gives success in both versions, so no passing check changes its outcome.

The hexadecimal text needs a small helper. Streaming `std::hex` into an `AssertionResult` does not work, because each `<<` formats its operand through a fresh `Message`, so the manipulator is lost before the number arrives. `std::snprintf` into eleven characters holds "0x", eight digits and the terminator, which is enough for any `uint32_t`. I use the same format for the byte value: the leading zeros are slightly wide, but a second helper is not worth having for that.

The next weakness is what happens when there is no block at all. In the memory hashmap test, `second` is passed to `zeroed` unchecked. If the get returned 0, `read_u8` would be called at an address near 0, which `rdram_offset` maps far beyond the 512 MiB that are readable. The runtime treats such a fault as fatal and exits with status 1, so the test process would end instead of reporting one failure. The memory slotmap test has the same hole, since a failed get only trips an `EXPECT_EQ` and `first_block` is then whatever the out word held. An `ASSERT_GE` against `heap_start` stops each test before the read. In the slotmap test the gets become `ASSERT_EQ` as well, because their out word means nothing after a failure. Stopping early skips the destroy calls, which I accept in a test that has already failed.

The race test has a quieter fault. `wait_until` returns false after its default five seconds, and the present line discards that result. The main thread then sleeps for 5 ms and destroys the map. If the worker is scheduled only after that, its very first insert hits the invalid handle and prints exactly the message that the death test expects. The test passes although no insert ever ran alongside the destroy.

A failed `EXPECT_TRUE` in the death test's child process is no remedy, because the child would carry on to the destroy and die with the matching message anyway. The child has to die with a different message. `recompui::fatal_error` does this: it sends its text through the fatal message sink, which the fixture points at stderr, and ends the process with status 1. "the worker made no insert before the wait ran out" does not match the pattern, so `EXPECT_DEATH` fails and shows that text as the actual output. No call to `abort` and no further header are needed.

Everything here concerns how the tests fail, so what they pin down about the containers stays as strict as before. The added address checks should hold today, because these blocks come from the guest heap, which starts at `heap_start`. To try the messages, I can temporarily break an expectation locally, for example by calling `zeroed` on a scribbled block.

@@ -64,14 +64,23 @@
     uint32_t handle(recomp_func_ptr create, uint32_t a0 = 0) { return static_cast<uint32_t>(call3(create, a0)); }
     uint32_t out() const { return memory_.read_u32(out_address); }
     void clear_out() { memory_.write_u32(out_address, untouched); }
-    // Whether every byte of the block is zero.
-    bool zeroed(uint32_t address, uint32_t size) const {
+    // The value as 0x and eight digits. Streaming std::hex into an AssertionResult has no effect on
+    // the number after it, so the text is made here.
+    static std::string hex_word(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+        return text;
+    }
+    // Whether every byte of the block is zero. A failure names the first byte that is not.
+    testing::AssertionResult zeroed(uint32_t address, uint32_t size) const {
         for (uint32_t i = 0; i < size; ++i) {
-            if (recomp::read_u8(rdram(), address + i) != 0) {
-                return false;
+            const uint8_t value = recomp::read_u8(rdram(), address + i);
+            if (value != 0) {
+                return testing::AssertionFailure() << "byte " << i << " of " << size << ", at "
+                                                   << hex_word(address + i) << ", holds " << hex_word(value);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Leaves non-zero bytes behind, so a later block over the same memory reads as zero only if it
     // was cleared.
@@ -80,8 +89,9 @@
             recomp::write_u8(rdram(), address + i, 0xAB);
         }
     }
-    // A block the heap still holds (recomp::free of an already-freed block is refused).
-    bool block_live(uint32_t address) {
+    // A block the heap still holds (recomp::free of an already-freed block is refused). The result
+    // names the address, so a failed check shows which block it was about.
+    testing::AssertionResult block_live(uint32_t address) {
         // Holds back anything a refused free prints, so that an expected refusal does not clutter
         // the test output.
         testing::internal::CaptureStderr();
@@ -89,7 +99,10 @@
         // per block, and only when its container should already have released it.
         const bool freed = recomp::free(rdram(), rdram() + recomp::rdram_offset(address));
         testing::internal::GetCapturedStderr();
-        return freed;
+        if (freed) {
+            return testing::AssertionSuccess() << "the heap still held the block at " << hex_word(address);
+        }
+        return testing::AssertionFailure() << "the heap held no block at " << hex_word(address);
     }
 };
 
@@ -162,6 +175,8 @@
     // A new block over the scribbled bytes still starts zeroed.
     EXPECT_EQ(call3(api::recomputil_u32_memory_hashmap_create, map, 2), 1);
     const auto second = static_cast<uint32_t>(call3(api::recomputil_u32_memory_hashmap_get, map, 2));
+    // Reading through a missing block's address 0 would end the whole test process.
+    ASSERT_GE(second, heap_start);
     EXPECT_TRUE(zeroed(second, 12));
     // Key 2 is still in the map, so its block can only be released by the destroy itself.
     call3(api::recomputil_destroy_u32_memory_hashmap, map);
@@ -208,10 +223,13 @@
     // Later checks tell the two slots apart by key, so the test stops if either key is unusable.
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, first);
-    EXPECT_EQ(call3(api::recomputil_memory_slotmap_get, slots, first, out_address), 1);
+    // After a failed get the out word is no block address, so the test stops before using it.
+    ASSERT_EQ(call3(api::recomputil_memory_slotmap_get, slots, first, out_address), 1);
     const uint32_t first_block = out();
-    EXPECT_EQ(call3(api::recomputil_memory_slotmap_get, slots, second, out_address), 1);
+    ASSERT_GE(first_block, heap_start);
+    ASSERT_EQ(call3(api::recomputil_memory_slotmap_get, slots, second, out_address), 1);
     const uint32_t second_block = out();
+    ASSERT_GE(second_block, heap_start);
     EXPECT_NE(first_block, second_block);
     EXPECT_TRUE(zeroed(first_block, 24));
     EXPECT_EQ(call3(api::recomputil_memory_slotmap_size, slots), 2);
@@ -318,7 +336,11 @@
                     started.store(true);
                 }
             });
-            test_support::wait_until([&] { return started.load(); });
+            if (!test_support::wait_until([&] { return started.load(); })) {
+                // Without a first insert nothing races with the destroy. This message does not match
+                // the expected one, so the test fails and shows it.
+                recompui::fatal_error(__func__, "the worker made no insert before the wait ran out");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             call3(api::recomputil_destroy_u32_value_hashmap, map);
             worker.join();
